The version block tests leave much of what the builder writes unchecked. The version numbers, product version and subtype in the fixed part are not compared with what was asked for, nor are the length fields of a text block or the raw bytes of the translation entry. Nothing covers the builder turning content away either. Please check those fields against the Windows layout, including texts outside ASCII, and confirm that malformed UTF-8 and content too large for the block are refused. A wrong field there would show Windows users wrong version details.

These tests build a block with BuildVersionBlock and mostly read it back through TVersionInfo. That is a good check of the pair, but it has a blind spot: a field that the reader does not expose can be wrong without any test noticing. TFixedFileInfo carries the flags, the OS, the type and the two halves of the date, and it has no member for the file version, the product version or the subtype.

SampleContent makes the gap wider. It sets FileVersion to {2, 3, 4, 5}, but it leaves ProductVersion and FileSubtype at their defaults, which are zero. Even a check of the raw bytes could not tell a correctly written product version from one that is never written. I therefore give the sample the product version {6, 7, 8, 9} and the subtype 5. All eight version numbers differ, so a swapped pair or a mixed-up version shows at once.

Take the file version as an example. The builder joins 2 and 3 into 0x00020003 and 4 and 5 into 0x00040005, and they sit at offsets 48 and 52, straight after the signature and the structure version. If the halves were joined the wrong way round, offset 48 would hold 0x00030002. The present signature check would still pass, because it stops at offset 43. The new field-by-field check fails on that value and names the index of the field.

The natural place for this is a layout test on raw bytes, not a new accessor on TVersionInfo. Adding version members to TFixedFileInfo would change production code only to serve a test, and a builder and a reader that share the same mistake would still agree with each other. Comparing the block with a literal table of thirteen 32-bit values does not depend on the reader at all. A static_assert ties the size of that table to kFixedFileInfoSize, so a forgotten row does not compile.

The table needs 32-bit reads. Today the signature is put together by hand from WordAt(bytes, 40) and WordAt(bytes, 42) shifted left by 16. That shift happens in int, and because the high word is 0xFEEF it reaches the sign bit before the result meets an unsigned constant. A small DWordAt beside WordAt widens to uint32_t first, so the comparison is unsigned on both sides. The signature check uses it too, and the comment that speaks of two words changes accordingly.

Text blocks have a trap of their own. The value length in a text's header counts 16-bit units including the terminating null, while the block length counts bytes. A reader that stops at the first null can probably return the right text even when the unit count is off, so a lookup by path is weak evidence. The new test reads the header words directly and then compares each stored unit.

To keep the offsets simple, each case builds a block with a single text named "A". The fixed part ends at 92, the StringFileInfo header takes 36 bytes and the table header with its eight-digit key takes 24, so the text block starts at 152. Its own header is six bytes plus two units of key, which is ten, padded to twelve. The value therefore starts at 164, whatever the text is.

The texts cover the UTF-8 lengths from one byte to four, as well as the empty text. The four-byte sequence F0 9F 94 8C is the code point U+1F50C, which becomes the surrogate pair 0xD83D, 0xDD0C. With the null that makes three units, so the value length has to be 3 and the block length 12 + 6 = 18. Counting code points would give 2, and counting UTF-8 bytes with a null would give 5. The empty text still has one unit, its null, and a block length of 14.

The translation entry has an order that is easy to get wrong as well. The key string puts the language before the code page, and the stored entry is also language first, but each word is little-endian. For language 0x0C09 and code page 0x04E4 the bytes must be 09 0C E4 04. At present the neighbouring checks compare only the decoded key "0C0904E4", so the reader and the builder could both swap the words and still agree. I compare the four bytes that QueryValue returns, and for the block built with HasTranslation off I expect that path to find nothing.

Refusal is the other half of the builder's contract. It throws std::invalid_argument for text that is not well-formed UTF-8 and std::length_error for content that does not fit. For the embedded block, which is built at compile time, such a throw is what stops the build. If it were lost, a bad string could go into the program unnoticed, so it deserves tests that run the same function at run time.

The malformed samples each hit a different rule: a continuation byte without a lead, a lead byte for a five-byte sequence, a sequence cut short, a lead followed by a plain character, an overlong null, an encoded surrogate and a value above U+10FFFF. I try each of them both as a value and as a name. Names go through the same encoder as values, but they reach it by way of the block header, so one position does not prove the other.

For size I want the boundary itself, not just something huge. With the value at offset 164 and no translation after it, 4096 - 164 leaves 3932 bytes, or 1966 units. One of those is the null, so 1965 characters fill the block exactly, and both the image size and the root length must be 4096. One character more must throw. A text of 0x10000 characters is a separate case, because its unit count no longer fits in the 16-bit length field.

The refusal and unit tests share a helper that takes the sample, turns the translation off and points Strings at one entry. Strings is a span, so the helper does not copy the entry, and the caller has to keep it alive until the block is built. Passing a temporary inside the same expression as Build satisfies that, since the temporary lives until the expression ends. A comment on the helper says so, because storing the content first would leave the span dangling.

The existing lookups should be unaffected by the richer sample, since the two additions fill fields of the fixed part that exist anyway and move no offset. The expectations rest on the builder's own arithmetic and on the documented meaning of QueryValue, so no production code has to change. The comment at the top of the tests should also mention refusals, because reading back and surviving damage are no longer all that they cover.

@@ -1,8 +1,11 @@
 // The version block's layout and lookups: blocks made by the builder are read
-// back by path as VerQueryValue reads them, and damaged blocks never crash.
+// back by path as VerQueryValue reads them, and damaged blocks never crash. The
+// builder refuses text that is not UTF-8 and content that does not fit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,14 @@
 }
 
 TVersionBlockContent SampleContent() {
+  // The version numbers all differ, so that a swapped pair cannot go unnoticed.
   return {.FileVersion = {2, 3, 4, 5},
+          .ProductVersion = {6, 7, 8, 9},
           .FileFlagsMask = kFileFlagsMaskAll,
           .FileFlags = 0x2,
           .FileOS = 0x40004,
           .FileType = kFileTypeApplication,
+          .FileSubtype = 0x5,
           .FileDate = 0x0123456789ABCDEF,
           .Language = 0x0C09,
           .CodePage = 0x04E4,
@@ -42,6 +48,26 @@
 // Reads a little-endian 16-bit word.
 uint16_t WordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Reads a 32-bit value stored low word first.
+uint32_t DWordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return uint32_t{WordAt(bytes, at)} | (uint32_t{WordAt(bytes, at + 2)} << 16);
+}
+
+// The first text's block follows the root header and fixed part (92 bytes), the
+// "StringFileInfo" header (36) and the table header with its eight-digit key (24).
+constexpr std::size_t kFirstTextStart = 152;
+// Three words, a one-letter name with its null, and padding to a 32-bit boundary.
+constexpr std::size_t kOneLetterTextHeader = 12;
+
+// The sample with a single text and nothing after it. The content only refers to
+// the text, which must live until the block is built.
+TVersionBlockContent ContentWithOneText(const TVersionString& text) {
+  TVersionBlockContent content = SampleContent();
+  content.HasTranslation = false;
+  content.Strings = {&text, 1};
+  return content;
 }
 
 // A Windows reader must find the same structure: root length, fixed-part
@@ -53,12 +79,53 @@
   EXPECT_EQ(WordAt(bytes, 2), kFixedFileInfoSize);
   EXPECT_EQ(WordAt(bytes, 4), 0);
   // The key starts at byte 6 and takes 15 UTF-16 units, 30 bytes, ending at 36. Its terminator
-  // fills 36–37, and the next 32-bit boundary is 40. There the signature is read as two words, low
-  // word first.
+  // fills 36–37, and the next 32-bit boundary is 40, where the signature stands.
   const std::string key = "VS_VERSION_INFO";
   for (std::size_t i = 0; i < key.size(); ++i) EXPECT_EQ(WordAt(bytes, 6 + 2 * i), key[i]);
   EXPECT_EQ(WordAt(bytes, 6 + 2 * key.size()), 0);
-  EXPECT_EQ(WordAt(bytes, 40) | (WordAt(bytes, 42) << 16), kFixedFileInfoSignature);
+  EXPECT_EQ(DWordAt(bytes, 40), kFixedFileInfoSignature);
+}
+
+// The fixed part in the order Windows defines, version numbers included, which
+// TFixedFileInfo does not carry.
+TEST(VersionBlockLayout, WritesEveryFieldOfTheFixedPart) {
+  const uint32_t fields[] = {
+      kFixedFileInfoSignature, kFixedFileInfoVersion,
+      0x00020003, 0x00040005,  // file version
+      0x00060007, 0x00080009,  // product version
+      kFileFlagsMaskAll, 0x2, 0x40004, kFileTypeApplication, 0x5,
+      0x01234567, 0x89ABCDEF,  // file date, high half first
+  };
+  static_assert(sizeof(fields) == kFixedFileInfoSize);
+  const std::vector<uint8_t> bytes = Build(SampleContent());
+  for (std::size_t i = 0; i < std::size(fields); ++i)
+    EXPECT_EQ(DWordAt(bytes, 40 + 4 * i), fields[i]) << "field " << i;
+}
+
+struct TTextCase {
+  const char* Text;
+  std::vector<uint16_t> Units;
+};
+
+// A text's value length counts UTF-16 units with the null, its block length bytes.
+TEST(VersionBlockLayout, CountsTextsInUtf16Units) {
+  const TTextCase cases[] = {
+      {"", {0}},
+      {"Panel", {'P', 'a', 'n', 'e', 'l', 0}},
+      {"\xC3\xBC", {0x00FC, 0}},
+      {"\xE2\x82\xAC", {0x20AC, 0}},
+      {"\xF0\x9F\x94\x8C", {0xD83D, 0xDD0C, 0}},
+  };
+  for (const TTextCase& text : cases) {
+    const std::vector<uint8_t> bytes = Build(ContentWithOneText({"A", text.Text}));
+    const std::size_t length = kOneLetterTextHeader + 2 * text.Units.size();
+    ASSERT_EQ(bytes.size(), kFirstTextStart + length);
+    EXPECT_EQ(WordAt(bytes, kFirstTextStart), length);
+    EXPECT_EQ(WordAt(bytes, kFirstTextStart + 2), text.Units.size());
+    EXPECT_EQ(WordAt(bytes, kFirstTextStart + 4), 1);
+    for (std::size_t i = 0; i < text.Units.size(); ++i)
+      EXPECT_EQ(WordAt(bytes, kFirstTextStart + kOneLetterTextHeader + 2 * i), text.Units[i]);
+  }
 }
 
 struct TLookupCase {
@@ -102,12 +169,18 @@
   EXPECT_EQ(fixed->FileDateLS, 0x89ABCDEFu);
   EXPECT_EQ(info->TranslationKey(), "0C0904E4");
   EXPECT_EQ(info->FirstStringTableKey(), "0C0904E4");
+  // The entry itself is the language word and then the code page word, each low byte first.
+  const auto translation = info->QueryValue("\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation);
+  EXPECT_EQ(std::vector<uint8_t>(translation->begin(), translation->end()),
+            (std::vector<uint8_t>{0x09, 0x0C, 0xE4, 0x04}));
 
   TVersionBlockContent untranslated = SampleContent();
   untranslated.HasTranslation = false;
   const auto withoutTranslation = TVersionInfo::Parse(Build(untranslated));
   ASSERT_TRUE(withoutTranslation);
   // Without a Translation entry the key is still found, as the first child of StringFileInfo.
+  EXPECT_FALSE(withoutTranslation->QueryValue("\\VarFileInfo\\Translation"));
   EXPECT_EQ(withoutTranslation->TranslationKey(), std::nullopt);
   EXPECT_EQ(withoutTranslation->FirstStringTableKey(), "0C0904E4");
 }
@@ -157,4 +230,38 @@
   }
 }
 
+// Text that is not UTF-8 is refused as a value and as a name.
+TEST(VersionBlockBuilding, RefusesMalformedUtf8) {
+  const char* const malformed[] = {
+      "\x80",                  // a continuation byte without a lead
+      "\xF8\x88\x80\x80\x80",  // a lead byte for five bytes
+      "\xC3",                  // cut short
+      "\xC3(",                 // a lead followed by a plain character
+      "\xC0\x80",              // an overlong null
+      "\xED\xA0\x80",          // an encoded surrogate
+      "\xF4\x90\x80\x80",      // above U+10FFFF
+  };
+  for (const std::string text : malformed) {
+    EXPECT_THROW(Build(ContentWithOneText({"A", text})), std::invalid_argument)
+        << testing::PrintToString(text);
+    EXPECT_THROW(Build(ContentWithOneText({text, "Panel"})), std::invalid_argument)
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(VersionBlockBuilding, FillsTheCapacityAndRefusesMore) {
+  // The units left after the text's header, less one for the terminating null.
+  const std::string longest(
+      (kVersionBlockCapacity - kFirstTextStart - kOneLetterTextHeader) / 2 - 1, 'x');
+  const std::vector<uint8_t> bytes = Build(ContentWithOneText({"A", longest}));
+  EXPECT_EQ(bytes.size(), kVersionBlockCapacity);
+  EXPECT_EQ(WordAt(bytes, 0), kVersionBlockCapacity);
+
+  const std::string tooLong = longest + 'x';
+  EXPECT_THROW(Build(ContentWithOneText({"A", tooLong})), std::length_error);
+  // Here the unit count alone exceeds the 16-bit length field.
+  const std::string beyondLengthField(0x10000, 'x');
+  EXPECT_THROW(Build(ContentWithOneText({"A", beyondLengthField})), std::length_error);
+}
+
 }  // namespace
